When a method uses jsr and ret, following a `ret` sends the frame to the instruction after every jsr in the method, even those that call a different subroutine. Strings then seem to flow from one finally block into code that only another one returns to. Two subroutines called at different stack heights can also make the whole method impossible to follow. A `ret`, plain or wide, should go back only to the jsr instructions that call its own subroutine. Where its return address may belong to more than one subroutine, it should keep going to all of them.

Today `Return` takes nothing but the context and loops over `c.s.jsrReturns`, calling `Branch` for each entry. Its comment gives the reason: the subroutine's caller is not tracked. The jsr case pushes 0 as the return address, and the `ret` case only compares its local index with `c.maxLocals` before it calls `Return`. By the time `ret` runs, nothing in the frame says which subroutine it belongs to.

Take a method with a jsr at pc 10 that targets 40 and another at pc 20 that targets 60. Each jsr is 3 bytes long, so the return points are 13 and 23. The subroutine at 40 stores its address in local 3 and ends with `ret 3`. Under the present lines that `ret` merges its frame into both 13 and 23, although the JVM can only go back to 13. If local 1 holds one literal on the first path and another on the second, the code after 23 sees both.

The second consequence is worse. `Branch` returns `!c.broken`, and that flag means that two paths reach a block with different stack heights. If the jsr at 20 runs with one word left below the return address, the frame from the subroutine at 40 arrives at 23 with height 0, while the right frame has height 1. The JVM has no objection to that method, yet the block stops with false and the method cannot be followed.

The frame already has a place for the missing fact, namely the word that jsr pushes. I make that word a real set instead of 0, so it travels through `Store` into the local that `ret` names. The set needs an origin kind, and kinds are declared outside this code, so I reuse `kObject`, which is named by a pc. I use the pc of a jsr, and that pc can never also be the pc of a `new` or an array creation. Valid code puts nothing into a return address and passes it to no call, so the origin should produce no facts. The code that expands objects still has to be checked for assumptions about the opcode at that pc.

The obvious alternative is to give each jsr its own origin, but it has a cost. Two jsr instructions calling the same subroutine would then merge into a set of two elements, and `ret` would have to enumerate that set. Instead `ReturnAddress` names the set after the first jsr in `c.s.jsrReturns` with the same target. Every call of one subroutine pushes the same set, and `ret` can recognise it by comparing set numbers. This relies on `SetOf` giving the same number for the same origin, which is probably so because frames are compared by those numbers. If it were not, `ret` would merely fall back to what it does today.

Using one set per subroutine also rules out a tempting refinement, which is returning only to jsr instructions that have already been reached. A jsr reached late pushes a set the entry block already holds, so its merge may change nothing and the subroutine may not run again. Its return point would then never be visited. For that reason `ret` goes to every jsr of the matching subroutine, reached or not.

I need to get from a return point back to its jsr, and the list holds only return points. The instruction before one is either a jsr of 3 bytes or a jsr_w of 5. Looking only at the byte 3 positions back is not safe, because inside a jsr_w that byte is part of the offset and could equal 0xA8. `JsrBefore` therefore also requires `kStart` in `c.s.mark` at that pc. `SubroutineOf` then adds the signed offset to the jsr's pc, and the jsr case uses the same function for its own branch target.

When the address does not identify one subroutine, I keep the present behaviour. If two entries store their addresses in the same local and then share a `ret`, the local holds a merged set that equals neither single one. `entry` stays `kAnySubroutine`, and the loop goes to every return point. An address of 0 ends the same way. This is also safe as the solver iterates: a `ret` that is first precise and later sees a merged address only adds targets, so no earlier result has to be withdrawn.

`Return` sets the local to 0 before it branches. Until now that slot is 0 at the return point because the address is untracked, and clearing it keeps it so. It also stops the address from being merged into later uses of a reused slot. The `ret` ends its block, so nothing after it in the block reads the working frame. The index check moves into `Return`, which lets the plain and wide forms share it and still fail on a local at or past `c.maxLocals`.

`Store` needs no new code, but its behaviour around subroutines does change. A return address is now nonzero, so storing one calls `MergeHandlers`. That is what I want, because a handler inside the subroutine may lead to its `ret` and then needs the address in that local. The comment there speaks of a followed set, so I extend it to mention return addresses.

With the example, the jsr at 10 now pushes the object set named by pc 10, and the one at 20 pushes the set named by pc 20. At `ret 3` the local equals the first set, `entry` becomes 40, and only 13 receives the frame. If a third jsr at 30 also targets 40, it pushes the set of pc 10 as well, and the `ret` goes to 13 and 33 but not to 23.

Tests should pin down a method with two subroutines where a literal held across one call does not reach a key use after the other. Another should call two subroutines at different stack heights and expect the method to be followed. I also want cases for two calls of one subroutine, for jsr_w, for a wide `ret`, and for two entries sharing one `ret`, where every return point must still be reached.

@@ -3,9 +3,10 @@
  * numbers, with 0 meaning untracked. RunBlock walks a block from its starting pc: opcodes with
  * counts in kSimple only drop and push untracked words, and Execute handles the rest. Execute
  * moves sets between locals and stack, creates literal, field, object and stream origins, records
- * uses against sinks, and hands the frame to Merge for each branch target. Calls go to Invoke and
- * InvokeDynamic, and array stores to PutInto. Each helper returns false on code that cannot be
- * followed, which stops the block.
+ * uses against sinks, and hands the frame to Merge for each branch target. A jsr pushes a set that
+ * stands for its subroutine, by which ret finds the jsr instructions to go back to. Calls go to
+ * Invoke and InvokeDynamic, and array stores to PutInto. Each helper returns false on code that
+ * cannot be followed, which stops the block.
  */
 #include "usage/FlowTransfer.h"
 
@@ -125,6 +126,10 @@
 };
 constexpr SimpleEffects kSimple;
 
+constexpr uint8_t kJsr = 0xA8;  // the other subroutine call, jsr_w, is 0xC9
+// In Return: the return address does not tell which subroutine the code is in.
+constexpr uint32_t kAnySubroutine = UINT32_MAX;
+
 // A reference load pushes the local's set, which may be 0; a primitive load pushes zero words of
 // its width, since primitives are never followed. Any slot of the value past max_locals fails.
 inline bool Load(FlowContext& c, uint32_t index, unsigned words, bool reference)
@@ -148,7 +153,8 @@
     for (unsigned i = 0; i < words; ++i)
         c.s.locals[index + i] = 0;
     c.s.locals[index] = value;
-    // MergeHandlers is called only when a followed set lands in a local.
+    // MergeHandlers is called only when a followed set or a return address lands in a local: a
+    // handler inside a subroutine may lead to its ret, which needs the address.
     if (value != 0)
         MergeHandlers(c, block);
     return true;
@@ -161,12 +167,57 @@
     return !c.broken;
 }
 
-// `ret`: the subroutine goes back to after one of the jsr instructions.
-bool Return(FlowContext& c)
-{
-    // The subroutine's caller is not tracked, so the frame goes to every jsr return point.
-    for (const uint32_t target : c.s.jsrReturns) {
-        if (!Branch(c, target))
+// The pc of the jsr or jsr_w just before `returnPc`, which is one of c.s.jsrReturns.
+inline uint32_t JsrBefore(const FlowContext& c, uint32_t returnPc)
+{
+    // A jsr is 3 bytes long and a jsr_w 5. The start mark tells a jsr from an offset byte of a
+    // jsr_w that has the same value.
+    const uint32_t narrow = returnPc - 3;
+    const bool isNarrow = (c.s.mark[narrow] & kStart) != 0 && c.bytes[narrow] == kJsr;
+    return isNarrow ? narrow : returnPc - 5;
+}
+
+// The pc of the subroutine that the jsr or jsr_w at `jsr` calls.
+inline uint32_t SubroutineOf(const FlowContext& c, uint32_t jsr)
+{
+    const uint8_t* offset = c.bytes + jsr + 1;
+    return static_cast<uint32_t>(int64_t{jsr} + (c.bytes[jsr] == kJsr ? S2(offset) : S4(offset)));
+}
+
+// The return address that every jsr to the subroutine at `entry` pushes: an object origin named
+// by the first of them. No object is made at the pc of a jsr, and nothing is put into this one.
+uint32_t ReturnAddress(FlowContext& c, uint32_t entry)
+{
+    for (const uint32_t returnPc : c.s.jsrReturns) {
+        const uint32_t jsr = JsrBefore(c, returnPc);
+        if (SubroutineOf(c, jsr) == entry)
+            return c.SetOf(kObject, jsr);
+    }
+    return 0;
+}
+
+// `ret`: the subroutine goes back to after one of the jsr instructions that call it.
+bool Return(FlowContext& c, uint32_t index)
+{
+    if (index >= c.maxLocals)
+        return false;
+    const uint32_t address = c.s.locals[index];
+    // The address has served its purpose, so the slot is untracked after the return.
+    c.s.locals[index] = 0;
+    uint32_t entry = kAnySubroutine;
+    for (const uint32_t returnPc : c.s.jsrReturns) {
+        const uint32_t jsr = JsrBefore(c, returnPc);
+        if (address != 0 && c.SetOf(kObject, jsr) == address) {
+            entry = SubroutineOf(c, jsr);
+            break;
+        }
+    }
+    // An address merged from several subroutines matches none of them, and the frame then goes to
+    // every jsr return point.
+    for (const uint32_t returnPc : c.s.jsrReturns) {
+        if (entry != kAnySubroutine && SubroutineOf(c, JsrBefore(c, returnPc)) != entry)
+            continue;
+        if (!Branch(c, returnPc))
             return false;
     }
     return true;
@@ -353,16 +404,15 @@
             falls = false;
             return Branch(c, static_cast<uint32_t>(int64_t{pc} + S4(p + 1)));
         case 0xA8:  // jsr
-        case 0xC9:  // jsr_w
+        case 0xC9: {  // jsr_w
             falls = false;
-            // The pushed return address is an untracked word.
-            return c.Push(0) &&
-                   Branch(c, static_cast<uint32_t>(int64_t{pc} + (op == 0xA8 ? S2(p + 1) : S4(p + 1))));
-        case 0xA9:  // ret: back to after any jsr
+            // The pushed return address stands for the subroutine, so that its ret knows it.
+            const uint32_t entry = SubroutineOf(c, pc);
+            return c.Push(ReturnAddress(c, entry)) && Branch(c, entry);
+        }
+        case 0xA9:  // ret: back to after a jsr of the same subroutine
             falls = false;
-            if (p[1] >= c.maxLocals)
-                return false;
-            return Return(c);
+            return Return(c, p[1]);
         case 0xAA:
         case 0xAB: {
             // Both tableswitch and lookupswitch drop the key and then branch to the default and to
@@ -431,7 +481,7 @@
                 case 0x3A: return Store(c, block, index, 1, true);
                 // A wide iinc only checks its index.
                 case 0x84: return index < c.maxLocals;
-                case 0xA9: falls = false; return index < c.maxLocals && Return(c);
+                case 0xA9: falls = false; return Return(c, index);
                 default: return false;
             }
         }
